Some verb tests check only one or two owners, although they are about which owners a verb reaches. A state that must reach nobody is checked at APPMGR alone, a query at IAM alone, and naming one owner for reload, dump or stop-all is tried with IAM alone. A request that goes astray to an unchecked owner would pass.

Check all three owners in these tests, both those that must be reached and those that must be left alone. Also cover start, stop and restart for targets at each owner, given by name or by number.

The tests for the verbs look at two kinds of evidence. One is the table that ownerlinkctl prints, and the other is what the owner processes report of their callbacks. The table is the command's own account, whereas the reports say what really arrived. The weakness is in the second kind: several tests make a statement about all owners and then read the reports of only one or two of them.

The clearest case is the state HIGH_LEVEL_ADS_EXIT. The test expects kExitDone and an empty output, and then checks that APPMGR has no "state" report. If the command sent this state to IAM or DATAMASTER and still printed nothing, the present checks would pass. client.h says that this state is sent to nobody, so the same empty expectation holds for each member of kGroups, and a loop over kGroups states it fully.

The query tests have the same gap on both sides. With type 7, the output must start with kAllDone, so three owners are said to be done, but only IAM is asked whether "query 7 -1 nav" arrived. With type 0, the table shows DATAMASTER alone, but only IAM is checked for silence. Nothing confirms that DATAMASTER received the query, and nothing confirms that APPMGR did not.

For type 7 I expect "query 7 -1 nav" at all three owners, because client.h says that any type other than 0 asks every owner. For type 0 I check that DATAMASTER has exactly one query report and that it starts with "query 0 ", and I add the empty expectation for APPMGR beside the one for IAM. I do not write down the time-out in the type 0 report, because this test is about who is asked, and a default time-out for queries would be a separate statement that deserves its own check.

The walk of reload, dump and stop-all over all owners prints "done" for APPMGR, yet only the counts of DATAMASTER and IAM are compared. One more comparison closes this: APPMGR's count for the verb must be 1, just like DATAMASTER's. The expectation that IAM's count is 0 stays as it is.

The test that names one owner for these verbs passes only "IAM". That is an interesting case, since IAM is the owner that the walk leaves out, but it does not show that the name is honoured in general. A command that treated any named owner as IAM would pass. So I run each verb with each of the three names and compare the count at each owner: 1 where the owner is the named one and 0 elsewhere. The IAM case keeps its checks and gains one for APPMGR.

For example, take "reload" with "APPMGR". Today nothing runs this, so a reload that ended up at DATAMASTER would go unnoticed. With the wider loop, the expected output is "OWNER RESOURCE OUTCOME\nAPPMGR <APPMGR> done\n", and the expected counts are 0 for DATAMASTER, 0 for IAM and 1 for APPMGR. A stray call changes one of these counts, and the trace line names the verb and the owner.

Repeating a verb against the same processes makes the counts accumulate. After "reload IAM", IAM would still hold a "reload" report when "reload APPMGR" is checked, and its count would be 1 instead of 0. I therefore call ForgetAll, which the OwnersTest fixture offers, at the end of each round. Starting fresh owners for each round would also work, but it costs process starts and gains nothing here, because the rounds differ only in what is sent.

The verbs that change applications need the same treatment, and I give them two tests of their own instead of stretching existing ones. The first gives a single target, "/nav" behind an owner, for start, stop and restart. The owner is written once as its name and once as its number, and GroupOwner fixes the numbers: DATAMASTER is 0, IAM is 1 and APPMGR is 2. With "stop" and "1/nav", IAM must report exactly "change 5000 stop=nav", and the other two must report no change.

In that first test I compare only the beginning of the output, namely the table with one owner's row and the blank line after it. The table of application states that follows is not what this test is about, and fixing its text for three verbs would tie the test to something that it does not examine. A row for a second owner would still fail, since it would stand where the blank line is expected.

The second test approaches the question from the other end. It gives stop two targets with the same application name at two owners and leaves the third owner out, in turn for each of the three. When DATAMASTER is left out, the words are "stop", "IAM/nav" and "APPMGR/nav", so IAM and APPMGR each report one change and DATAMASTER reports none. This pins down that a shared application name does not blur which owner a target belongs to.

Two of the places need the same expected table: the header and one "done" row for a given owner. A small function, DoneAlone, beside kAllDone in the anonymous namespace builds it from ProcMgr::GetGroupOwner, which enum_text.h documents as giving "DATAMASTER", "IAM" or "APPMGR". Taking the name from there avoids another list of owner names in the tests. The placeholder in angle brackets is the form that Plain puts in the place of a resource.

I considered one shared helper on the fixture that takes the expected reports for all owners at once. Owner is a protected member of OwnersTest, so a free function cannot call it, and a method would need either a change to a shared header or a derived fixture with renamed tests. Plain loops over kGroups are short enough and keep each expectation next to the command that it is about.

Reading the reports directly after the command ends should not introduce a race. peer.h states that a report of a callback is there once the manager has its answer, and each of these commands is expected to end with kExitDone. The added cost is run time: the single-target test runs the command eighteen times and the one for named owners runs it nine times, always against owners that are already up. I accept that, because each run covers a pair of verb and owner that could go wrong separately.

@@ -16,6 +16,13 @@
     "DATAMASTER <DATAMASTER> done\n"
     "IAM <IAM> done\n";
 
+// The expected table when `group` is the only owner asked and succeeds.
+std::string DoneAlone(GroupOwner group)
+{
+    const std::string name = ProcMgr::GetGroupOwner(group);
+    return "OWNER RESOURCE OUTCOME\n" + name + " <" + name + "> done\n";
+}
+
 }  // namespace
 
 TEST_F(CtlTest, SetStateReachesEveryOwnerAndShowsARowForEach)
@@ -57,7 +64,9 @@
 
     EXPECT_EQ(ended.code, kExitDone);
     EXPECT_EQ(ended.out, "");
-    EXPECT_THAT(Owner(APPMGR).Reports("state"), ElementsAre());
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports("state"), ElementsAre());
+    }
 }
 
 TEST_F(CtlTest, StartCarriesArgumentsAndParametersAndShowsOwnersAndApplications)
@@ -98,6 +107,55 @@
                 ElementsAre("change 5000 stop=nav", "change 5000 restart=nav:again"));
 }
 
+TEST_F(CtlTest, ATargetReachesTheOneOwnerGivenByNameOrNumber)
+{
+    StartAll();
+    for (const std::string verb : {"start", "stop", "restart"}) {
+        for (const GroupOwner given : kGroups) {
+            for (const std::string& owner :
+                 {ProcMgr::GetGroupOwner(given), std::to_string(given)}) {
+                SCOPED_TRACE(verb + " " + owner);
+
+                const Ended ended = Ctl({verb, owner + "/nav"});
+
+                EXPECT_EQ(ended.code, kExitDone) << ended.err;
+                // The blank line ends the table of owners, so no other owner has a row.
+                EXPECT_THAT(Plain(ended.out), StartsWith(DoneAlone(given) + "\n"));
+                for (const GroupOwner group : kGroups) {
+                    const Words expected =
+                        group == given ? Words{"change 5000 " + verb + "=nav"} : Words{};
+                    EXPECT_EQ(Owner(group).Reports("change"), expected);
+                }
+                ForgetAll();
+            }
+        }
+    }
+}
+
+TEST_F(CtlTest, StopLeavesTheOwnerWithoutATargetAlone)
+{
+    StartAll();
+    for (const GroupOwner left : kGroups) {
+        SCOPED_TRACE("without " + ProcMgr::GetGroupOwner(left));
+        // The same application name at the two other owners.
+        Words words = {"stop"};
+        for (const GroupOwner group : kGroups) {
+            if (group != left) {
+                words.push_back(ProcMgr::GetGroupOwner(group) + "/nav");
+            }
+        }
+
+        const Ended ended = Ctl(words);
+
+        EXPECT_EQ(ended.code, kExitDone) << ended.err;
+        for (const GroupOwner group : kGroups) {
+            const Words expected = group == left ? Words{} : Words{"change 5000 stop=nav"};
+            EXPECT_EQ(Owner(group).Reports("change"), expected);
+        }
+        ForgetAll();
+    }
+}
+
 TEST_F(CtlTest, OneNameWithTwoOwnersGetsARowForEach)
 {
     StartAll();
@@ -122,7 +180,9 @@
     EXPECT_THAT(Plain(ended.out), StartsWith(kAllDone));
     const std::string pid = std::to_string(Owner(IAM).Process());
     EXPECT_THAT(Plain(ended.out), HasSubstr("IAM nav " + pid + " TERMINATED\n"));
-    EXPECT_THAT(Owner(IAM).Reports("query"), ElementsAre("query 7 -1 nav"));
+    for (const GroupOwner group : kGroups) {
+        EXPECT_THAT(Owner(group).Reports("query"), ElementsAre("query 7 -1 nav"));
+    }
 }
 
 TEST_F(CtlTest, QueryOfTypeZeroAsksDatamasterAlone)
@@ -135,7 +195,9 @@
     EXPECT_EQ(ended.code, kExitDone);
     EXPECT_THAT(Plain(ended.out), StartsWith("OWNER RESOURCE OUTCOME\n"
                                              "DATAMASTER <DATAMASTER> done\n\n"));
+    EXPECT_THAT(Owner(DATAMASTER).Reports("query"), ElementsAre(StartsWith("query 0 ")));
     EXPECT_THAT(Owner(IAM).Reports("query"), ElementsAre());
+    EXPECT_THAT(Owner(APPMGR).Reports("query"), ElementsAre());
 }
 
 TEST_F(CtlTest, QueryNamesWhatNobodyKnows)
@@ -183,6 +245,7 @@
                   "IAM <IAM> skipped a walk over all owners leaves it out\n"
                   "APPMGR <APPMGR> done\n");
         EXPECT_EQ(Owner(DATAMASTER).Count(verb), 1U);
+        EXPECT_EQ(Owner(APPMGR).Count(verb), 1U);
         EXPECT_EQ(Owner(IAM).Count(verb), 0U);
     }
 }
@@ -191,13 +254,21 @@
 {
     StartAll();
     for (const std::string verb : {"reload", "dump", "stop-all"}) {
-        // Naming IAM reaches IAM alone, and without the REASON column.
-        const Ended ended = Ctl({verb, "IAM"});
-
-        EXPECT_EQ(ended.code, kExitDone) << ended.err;
-        EXPECT_EQ(Plain(ended.out), "OWNER RESOURCE OUTCOME\nIAM <IAM> done\n");
-        EXPECT_EQ(Owner(DATAMASTER).Count(verb), 0U);
-        EXPECT_EQ(Owner(IAM).Count(verb), 1U);
+        for (const GroupOwner named : kGroups) {
+            const std::string name = ProcMgr::GetGroupOwner(named);
+            SCOPED_TRACE(verb + " " + name);
+
+            // Naming an owner reaches it alone, also IAM, and without the REASON column.
+            const Ended ended = Ctl({verb, name});
+
+            EXPECT_EQ(ended.code, kExitDone) << ended.err;
+            EXPECT_EQ(Plain(ended.out), DoneAlone(named));
+            for (const GroupOwner group : kGroups) {
+                EXPECT_EQ(Owner(group).Count(verb), group == named ? 1U : 0U);
+            }
+            // The counts for the next name start at 0 again.
+            ForgetAll();
+        }
     }
 }
 
